Render deploys built from a container image have no commit, so they reach the app with neither a hash nor a message, and several deploys of one service cannot be told apart by what they run. Such a deploy should carry a short, readable form of its image reference where the commit message normally goes: the image name with its tag, and any digest cut to a recognisable length. Deploys that have a commit hash or message must keep exactly what they show today. An image entry of the wrong JSON type should be rejected, like other malformed fields.

Row::fromJson fills commit and commitMessage from the optional "commit" object, and a missing object leaves both empty instead of failing the row. RenderAPI::deployment then copies the two optionals straight into the Deployment. That is right for a service built from a repository, but a service that runs a prebuilt container image has no commit behind its deploys. Nothing in the decoding reads any other description of what was deployed, so the Deployment ends up with an app name, a phase and a time, but no title.

Render describes such a deploy with an "image" object beside the usual fields, whose "ref" is the image reference. I am relying on my knowledge of Render's public API here, so the key names still have to be checked against a real answer. I read the reference into a new Row member, imageRef, with the same DeployJson::optionalObject and DeployJson::optionalString calls that the commit uses. A missing or null "image", or one without "ref", therefore leaves imageRef empty and the row decodes as before.

Deployment has no member for an image, and adding one would reach well beyond this client. Of the existing members, commitMessage is the one that fits, because commitTitle() turns its first non-empty line into the title of a deployment. I do not want to put the image digest into commit, tempting as that looks. shortCommit() takes the first 7 characters, and for a value starting with "sha256:" those are the algorithm name and the colon, which identify nothing.

The full reference is a poor title, since it usually begins with a registry and a path that are identical for every deploy of the service. A new helper, imageTitle, keeps the part after the last slash. If that part contains an "@", the helper looks for the first colon after it and keeps 12 characters of the digest beyond that colon. Searching from the "@" matters, because a reference may carry both a tag and a digest, and the tag's colon comes first. A registry port causes no trouble either, as it sits before the last slash.

Take a row with no "commit" and an "image" whose "ref" is "registry/team/shop:1.4". With the present lines, both commit and commitMessage are std::nullopt. With the new lines, commit is still std::nullopt and commitMessage is "shop:1.4". If the reference is "registry/team/shop@sha256:0123456789abcdef", with the digest shortened for the example, the present result is again empty, while the new commitMessage is "shop@sha256:0123456789ab".

The fallback applies when neither commit nor commitMessage has a value. A row with a hash but no message keeps its empty message, because the hash already identifies it, and a row with a message keeps that message. An empty reference, or one that ends in a slash, leaves nothing after the last slash. For those, imageTitle returns std::nullopt, so the deployment stays without a title as it is now and does not receive an empty string.

One effect goes beyond the title. The DeployJson helpers throw JsonShapeError when an optional key has the wrong type, so an "image" that is not an object, or a "ref" that is not a string, now makes the row fail where the key used to be ignored. I accept that, because "commit" is already read just as strictly, and a lenient exception for one field would be surprising. The fallback belongs in deployment() and not in fromJson, so that Row keeps recording what Render sent and the choice of title sits where the other Deployment members are set.

A test should pin down the tagged reference, the reference with a digest, and one with both a tag and a digest. It should also check that a row with a commit and an image keeps the commit's own values, that a hash without a message gains no message, and that an empty "ref" yields no message. A last case should give "image" as a plain string and expect the invalidResponse error.

@@ -4,7 +4,8 @@
  * keyed by token. Every kept deploy row becomes a Deployment in a queued, building or finished
  * phase. activeDeployments and recentDeployments differ only in how many deploys they ask for per
  * service and which statuses they keep. The service id is stored as the Deployment's context,
- * which outcome(Deployment) needs later to address a single deploy.
+ * which outcome(Deployment) needs later to address a single deploy. A deploy made from a container
+ * image has no commit, so a short form of its image reference stands in for the commit message.
  */
 #include "deploys/platforms/RenderAPI.h"
 
@@ -21,17 +22,23 @@
     std::optional<QString> createdAt;
     std::optional<QString> commit;
     std::optional<QString> commitMessage;
+    // The full image reference of a deploy made from a container image instead of a repository.
+    std::optional<QString> imageRef;
 
     static Row fromJson(const QJsonValue &value)
     {
         const QJsonObject object = DeployJson::object(value);
         Row row{DeployJson::string(object, QStringLiteral("id")), DeployJson::string(object, QStringLiteral("status")),
-                DeployJson::optionalString(object, QStringLiteral("createdAt")), std::nullopt, std::nullopt};
+                DeployJson::optionalString(object, QStringLiteral("createdAt")), std::nullopt, std::nullopt,
+                std::nullopt};
         // A missing commit object leaves both commit fields empty instead of failing the row.
         if (const auto commit = DeployJson::optionalObject(object, QStringLiteral("commit"))) {
             row.commit = DeployJson::optionalString(*commit, QStringLiteral("id"));
             row.commitMessage = DeployJson::optionalString(*commit, QStringLiteral("message"));
         }
+        // Likewise, a missing image object leaves the reference empty.
+        if (const auto image = DeployJson::optionalObject(object, QStringLiteral("image")))
+            row.imageRef = DeployJson::optionalString(*image, QStringLiteral("ref"));
         return row;
     }
 };
@@ -69,6 +76,28 @@
 {
     return status == QLatin1String("build_in_progress") || status == QLatin1String("update_in_progress") ||
            status == QLatin1String("pre_deploy_in_progress");
+}
+
+// How many characters of an image digest are shown, not counting its algorithm.
+constexpr qsizetype shownDigestLength = 12;
+
+// The readable part of an image reference: what follows the last slash, with a digest cut short.
+// Example: "registry/team/shop:1.4" gives "shop:1.4", and "registry/team/shop@sha256:<digest>"
+// gives "shop@sha256:" and the first 12 characters of the digest. None when nothing follows the
+// last slash.
+std::optional<QString> imageTitle(const QString &ref)
+{
+    const QString name = ref.section(QLatin1Char('/'), -1);
+    if (name.isEmpty())
+        return std::nullopt;
+    const qsizetype at = name.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return name;
+    // Searched from the "@", because a tag before it has a colon of its own.
+    const qsizetype colon = name.indexOf(QLatin1Char(':'), at);
+    if (colon < 0)
+        return name;
+    return name.left(colon + 1 + shownDigestLength);
 }
 
 } // namespace
@@ -185,6 +214,10 @@
     deployment.phase = phase;
     deployment.commit = row.commit;
     deployment.commitMessage = row.commitMessage;
+    // Without any commit details, the image reference is what tells one deploy from another. It
+    // does not go into commit, which is shown as a shortened hash.
+    if (!row.commit && !row.commitMessage && row.imageRef)
+        deployment.commitMessage = imageTitle(*row.imageRef);
     deployment.createdAt = DeployDates::parse(row.createdAt);
     // Without a dashboard URL the deployment carries no link. With one, deploy "abc" under
     // dashboard D links to "D/deploys/abc".
